The API/web and speech base URLs each carry their own copy of the steps that remove query, fragment and user info, and only one copy explains why this precedes the notice. Keep that rule in one place so the two cannot drift apart, with identical resulting URLs and notices.

Both `usable()` and `usableSpeech()` set the path, clear the query, the fragment and the user info, and then call `secureUnlessLoopback()`. The four setter calls are the same except for the path: `usable()` passes the path with its trailing slashes removed, while `usableSpeech()` passes an empty one. The order matters, because the notice contains the URL's text and should not repeat a name and password. Only `usable()` says so. Someone who edits `usableSpeech()` gets no hint of it, and a further part to clear would have to be remembered twice.

I move the four calls into a small helper, `stripToBase()`, which takes the URL and the path it should end up with. The path is a parameter because it is the one real difference between the two callers. `QUrl::adjusted()` with its removal flags looks tempting, but its trailing-slash option leaves a lone "/" in place, whereas `usable()` reduces that to an empty path. I also leave the call to `secureUnlessLoopback()` in each caller, since the schemes and the variable name differ there, and folding it in would give the helper a long parameter list. The ordering reason moves to the helper's comment, where it covers both callers.

Take an http URL with user info, path "/base//", query "x=1" and fragment "top". The loop shortens the path to "/base", and today's setters leave scheme, host, port and "/base". The helper receives "/base" and leaves the same. For a ws URL with path "/talk" and query "x=1", both forms leave no path and no query, because `usableSpeech()` passes `QString()`.

The helper does not touch the scheme or the port, so `secureUnlessLoopback()` receives the same URL as before. A test should pin down both kinds of URL with user info, query and fragment on a host that is not loopback, checking the resulting URL and that the notice contains no user info. It should also check that a base path survives for the API URL and is dropped for the speech URL.

@@ -43,6 +43,16 @@
                         + QLatin1String(secure) + QStringLiteral(", so it uses ") + url.toString() + u'.';
 }
 
+/// Leaves `url` only its scheme, host and port, with `path` as its path. Called before
+/// secureUnlessLoopback(), so a name and password in the URL do not end up in the notice.
+void stripToBase(QUrl &url, const QString &path)
+{
+    url.setPath(path);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    url.setUserInfo(QString());
+}
+
 QUrl usable(const QString &text, const char *variable, QStringList *notices)
 {
     QUrl url(text.trimmed(), QUrl::StrictMode);
@@ -53,12 +63,7 @@
     // A base path is kept: "/base//" becomes "/base" and "/" becomes empty.
     while (path.endsWith(u'/'))
         path.chop(1);
-    url.setPath(path);
-    url.setQuery(QString());
-    url.setFragment(QString());
-    // Cleared before the notice is composed, so a name and password in the URL do not end up in
-    // it.
-    url.setUserInfo(QString());
+    stripToBase(url, path);
     // The session token rides on every request: never in the clear across
     // a network.
     secureUnlessLoopback(url, "http", "https", variable, notices);
@@ -77,10 +82,7 @@
     if (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"ws" && url.scheme() != u"wss"))
         return speechStandinUrl();
     // Unlike in usable(), the path is dropped whole.
-    url.setPath(QString());
-    url.setQuery(QString());
-    url.setFragment(QString());
-    url.setUserInfo(QString());
+    stripToBase(url, QString());
     secureUnlessLoopback(url, "ws", "wss", "VELTO_SPEECH_URL", notices);
     return url;
 }
